`getAuraFpgaParams` does not check the node id itself. With `noMark` set, it can therefore return success and stepping values for an id that names no preview scaler. The preview scaler queries also change caller variables when they fail: `phaseOffset` and `step` are overwritten even if the node lookup fails, and `do_getScalerNode` resets `singleStage` before it rejects an id. `getAuraFpgaParams` should answer such ids with `ErrorCodeUnknownId`, whatever `noMark` says, and a failed call of either query should leave its outputs as they were. Results for real preview scaler nodes must stay the same, because hardware is programmed from them.

The comment at the top of the file promises that each entry point first checks the requested node id. `getAuraFpgaParams` does not keep that promise. Its body starts with `getPreviewScalerCalculator(nodeId).getFpgaParams(...)`, and the only later use of the id is the `getNode` call, which runs only when `noMark` is false. With `noMark` set, the calculator lookup is the only thing that can refuse an id.

That lookup is probably not strict enough for this purpose. As far as I know it picks a calculator mainly by branch: any code on a viewfinder or monitor branch that is not the horizontal scaler's gets the vertical calculator, and any code on the TFT branch gets the single TFT one. This is reasonable for an internal accessor whose callers have already checked the id, and `do_getScalerNode` does check it first. `getAuraFpgaParams` is the caller that skips the check, so the fault belongs here and not in the accessor.

The second weakness is what a failed call leaves behind. `getFpgaParams` writes directly into the caller's `phaseOffset` and `step`, and the node lookup with its cast comes afterwards. The present comment even says that both are already written if `getNode` or the cast fails. A caller that keeps its last good stepping values in those variables loses them although the call returns an error.

`do_getScalerNode` has a smaller form of the same problem. Its first statement is `singleStage = false`, before the id has been examined. For an unknown id it then throws, so `bank` keeps its old value while `singleStage` does not. The same happens when `getFiltersInt` throws, except that for the TFT scaler the flag has by then become true. The two outputs describe one result, and a failure should not leave them describing two different ones.

For the id check I move the existing decision out of `do_getScalerNode` into a helper in the anonymous namespace, `requirePreviewScaler`. It returns true for `kTftPreviewScalerNode`, returns false for an id that `isMonitorPreviewScaler` admits, and throws the same `ErrorCodeUnknownId` with the same text as before for anything else. Both queries call it first, so the set of admitted ids is written down once and the two cannot drift apart. `do_getScalerNode` uses the return value as the single-stage flag, while `getAuraFpgaParams` only needs the check.

One alternative is to call `getNode` regardless of `noMark`, the way an id without a node would be caught by the registry. I decide against it because a read without marking does not touch the node at all today, and a lookup would make it depend on the node graph for no benefit. It would also leave the decision to whatever category and type the node has, whereas the id check states directly which nodes have FPGA stepping. Tightening `getPreviewScalerCalculator` is the other option, but other code may rely on its tolerance, and that would have to be checked first.

For the outputs I considered looking up the node before computing the parameters. That would protect `phaseOffset` and `step` from a failed lookup, but it would change which error wins when both the calculator and the node are missing. I therefore keep the present order and compute into two locals, `computedOffset` and `computedStep`. Then comes the node lookup, and the caller's references are assigned last. Those final statements are plain `int` assignments and cannot fail.

In `do_getScalerNode` no extra local for the bank is needed. `bank` is assigned only after `getFiltersInt` has returned, so it is enough to assign `singleStage` right after it. If the id is refused, or if the filter computation throws, neither assignment is reached. For the calculation itself nothing changes: the sensor id and both bit counts go in with the same casts.

Take the id `MonitorBranchEvfA | 21` with `bitsA` 10, `bitsB` 12 and `noMark` true, while the caller holds `phaseOffset` 7 and `step` 9. No comparison in the present body looks at code 21, so the call probably returns success and replaces 7 and 9 with the values of that branch's vertical scaler. With the check in front, `isMonitorPreviewScaler` is false because 21 is neither the horizontal nor the vertical scaler code. The signal is thrown, the call returns `ErrorCodeUnknownId`, and the caller still holds 7 and 9.

For the other query, suppose `singleStage` is true on entry and the id is 20, which is no preview scaler. Today the flag becomes false and then the signal is thrown with `bank` unchanged. Afterwards the flag stays true and `bank` is still unchanged. For `kTftPreviewScalerNode` a successful call reports true, and for a monitor-branch scaler it reports false, exactly as now.

Existing callers are unaffected on the paths that work. The tests ask for ids such as 0x1000027 and 0x4000028, which are scaler nodes, and they expect code 4 for 0x20000027. That last id probably fails in the calculator lookup today and will fail in the new check instead, so the logged text may become "Unknown AFA scaler node" while the returned code stays 4. The pipeline dump reads the stepping with `noMark` true for scaler nodes, which probably all carry admitted ids.

What gets recorded on the node does not change either. A successful marking call still stores `bitsA` in `fpgaInput1` and `bitsB` in `fpgaInput2`. I deliberately do not set `used` here, although some other queries do, because that could alter the contents of a dump and is a separate question. The comments do have to change: the one in `getAuraFpgaParams` that describes the early writes becomes false, the one above `do_getScalerNode` should cover both outputs, and the file comment should name the TFT scaler among the accepted ids.

A test should call `getAuraFpgaParams` with a non-scaler code on a viewfinder branch and on the TFT branch, once with `noMark` true and once with it false. It should expect `ErrorCodeUnknownId` and find distinctive starting values of `phaseOffset` and `step` unchanged. A second case should call `do_getScalerNode` with an unknown id and `singleStage` preset to true, and check that neither the flag nor `bank` has moved. A third case should confirm that a marking and a non-marking call for the same valid scaler return equal stepping values, so that the detour through the locals is covered as well.

@@ -1,8 +1,10 @@
 /*
- * Serves per-node filter and table queries for the TOLM core. Each entry point first checks the
- * requested node id, either against one fixed id or against the monitor-branch preview scaler
- * codes. It then reads the result from a calculator or LUT object held by the core. Unless noMark
- * is set, it also fetches the matching pipeline node and records on it what was handed out. The
+ * Serves per-node filter and table queries for the TOLM core. Each implemented entry point first
+ * checks the requested node id, either against one fixed id or against the preview scaler ids: the
+ * TFT scaler and the horizontal and vertical scalers of the monitor branches. It then reads the
+ * result from a calculator or LUT object held by the core. Unless noMark is set, it also fetches
+ * the matching pipeline node and records on it what was handed out. The preview scaler queries
+ * assign their outputs last, so a failed one leaves the caller's variables alone. The
  * int-returning methods run their body through executeGuarded, so a CicSignal thrown inside comes
  * back as the returned code instead of propagating.
  */
@@ -33,6 +35,22 @@
     return monitorBranch && (code == kHorizontalPreviewScalerCode || code == kVerticalPreviewScalerCode);
 }
 
+// Admits the TFT scaler and the monitor-branch horizontal and vertical scalers, and returns whether
+// the node is single-stage, which only the TFT scaler is. Any other id throws.
+//
+// Every preview scaler query has to call this before getPreviewScalerCalculator. That lookup goes
+// mainly by branch, so on its own it also finds a calculator for ids that name no scaler.
+bool requirePreviewScaler(unsigned nodeId)
+{
+    if (nodeId == kTftPreviewScalerNode) {
+        return true;
+    }
+    if (!isMonitorPreviewScaler(nodeId)) {
+        throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown AFA scaler node");
+    }
+    return false;
+}
+
 template <typename Node>
 Node& nodeAs(PipelineNodeBase* node)
 {
@@ -44,19 +62,16 @@
 } // namespace
 
 // The TFT scaler is reported as single-stage and the monitor-branch horizontal and vertical
-// scalers as two-stage. Any other id throws before bank is assigned, so bank keeps its old value
-// on failure.
+// scalers as two-stage. Any other id throws. Both outputs are assigned only after the filters have
+// been computed, so bank and singleStage keep their old values when the id is refused and when the
+// computation itself throws.
 void TolmImageCore::do_getScalerNode(unsigned nodeId, const FilterT<int32_t>*& bank, int coefficientBits, int phaseBits,
                                      bool& singleStage)
 {
-    singleStage = false;
-    if (nodeId == kTftPreviewScalerNode) {
-        singleStage = true;
-    } else if (!isMonitorPreviewScaler(nodeId)) {
-        throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown AFA scaler node");
-    }
+    const bool isSingleStage = requirePreviewScaler(nodeId);
     bank = getPreviewScalerCalculator(nodeId).getFiltersInt(m_sensorId, static_cast<uint32_t>(coefficientBits),
                                                             static_cast<uint32_t>(phaseBits));
+    singleStage = isSingleStage;
 }
 
 void TolmImageCore::do_getScalerNode(unsigned /*nodeId*/, const FilterT<double>*& /*bank*/)
@@ -64,17 +79,27 @@
     throw CicSignal(ErrorCodeNotImplemented, CIC_LOCATION, "Not Implemented  Preview scaler node");
 }
 
+// Accepts the same ids as the integer do_getScalerNode, with or without noMark. On failure
+// phaseOffset and step keep their old values and nothing is recorded on a node.
 int TolmImageCore::getAuraFpgaParams(unsigned nodeId, int bitsA, int bitsB, int& phaseOffset, int& step, bool noMark)
 {
     return executeGuarded([&] {
-        // The parameters are computed before the node lookup, so phaseOffset and step are already
-        // written if getNode or the cast fails afterwards.
-        getPreviewScalerCalculator(nodeId).getFpgaParams(bitsA, bitsB, phaseOffset, step);
+        // Without this check a noMark call would never have its node code examined, because the
+        // node lookup below is skipped for it.
+        requirePreviewScaler(nodeId);
+        // The parameters go into locals first, since getNode or the cast can still fail after they
+        // have been computed.
+        int computedOffset = 0;
+        int computedStep = 0;
+        getPreviewScalerCalculator(nodeId).getFpgaParams(bitsA, bitsB, computedOffset, computedStep);
         if (!noMark) {
             auto& node = nodeAs<PipelineNodeScalerLIFA>(getNode(nodeId, NodeCategoryScaler));
             node.fpgaInput1 = bitsA;
             node.fpgaInput2 = bitsB;
         }
+        // Nothing below can fail, so the caller gets both values or neither.
+        phaseOffset = computedOffset;
+        step = computedStep;
     });
 }
 
